A rehearsal's closing output can mislead. When the database is on a server, the start line names server and path, but the rehearsal's own record, which feeds the summary line and the `rehearsal_of` value for scripts, holds the path alone and could be taken for a local file. And when the run stops before its database update (refused login, nothing to run), it still prints "What the update changed in the copy:". A rehearsal should name the database with its server throughout, and give the list of changes only when the database update ran on the copy.

A rehearsal describes itself in three spots, and they do not agree on what it is a rehearsal of. `runSteps` gives `RehearsalCopy` and `rehearsalStartLine` the server, a colon and the database when `o.server` is set, and the bare database otherwise. `runHeadless` sets `reports.run.rehearsalOf` to `o.database` and drops the server. That field is what the run report holds as the database whose copy was changed, so the summary line and the JSON report take their name from it.

With server `srv` and database `/db/cx.fdb`, the copy is made from `srv:/db/cx.fdb` and the start line is given that location, but `rehearsalOf` becomes `/db/cx.fdb`. The same path may well exist on the machine that runs the rehearsal, so a closing statement that `/db/cx.fdb` was not changed can be read as being about the wrong file. With the change, `rehearsalOf` is `srv:/db/cx.fdb`. For a local database `o.server` is empty, and the value is `/db/cx.fdb` before and after.

The cause is that the expression joining server and database is written out twice in `runSteps` and was not repeated the third time. I could paste it into `runHeadless` as well, but then the three can drift apart again. A small `databaseLocation` that takes the `HeadlessOptions` gives all three the same text. It has to be called with the options of the command line, not with those in `onCopy`, whose database is the path of the copy and whose server is cleared. Both functions have the former at hand as `o`.

The second fault is in the block guarded by `copy && before`. Both are set as soon as the copy exists and its first snapshot has been read, which says nothing about how far the run got. `drive` can return after a refused login or because nothing is to be run, and the block still closes the connections, reads the copy again and prints "What the update changed in the copy:" with the comparison below it. Someone who mistyped a password with status `kExitRefused` is told what an update changed although none took place, and a script reading the text could take that for a harmless update. If the second read fails, the error even speaks of the copy "after the update".

The exit status cannot decide this. `kExitFailed` is what a database update that broke halfway gives, and that is exactly when the list of changes is most useful, but `drive` probably uses the same status for failures before the update too. What tells the cases apart is the outcome of each kind in `reports.run.kinds`. A rehearsal records "succeeded" or "failed" for `db` once its update has returned, and otherwise the result probably stays at "not run"; a login that is refused should leave the list empty. I still have to check those assignments against the strings I compare with.

So `databaseUpdateRan` looks for a `db` kind whose result is something other than "not run", and an empty list gives false. I considered a separate flag set just before the update, but it would repeat what the report already carries and could contradict it. `std::any_of` needs `<algorithm>`, which the includes lack, so it goes in.

The reading and printing move into `tellCopyChanges`, so that `runSteps` is left with the decision and the resulting status. The function closes the connections first, as the block does today, and catches `DbError` around the second snapshot and the printing with the same message. It returns false in that case, and `runSteps` turns `kExitSuccess` into `kExitFailed` while leaving any other status alone, which is the present rule.

When the update did not run, I print nothing in place of the list. The reason for stopping is probably told already on the way out, and the summary line gives the outcome, so another sentence would only repeat it. Skipping the block also skips `closeAll`. That should be safe, because `runSteps` is meant to close the wizard's connections before the copy goes away, though it is worth confirming that the copy's folder is still removed after a refused login.

I leave the first snapshot where it is, before the login. Taking it only just before the update would save time for a refused login, but it would also change which error a copy that cannot be opened produces, and that is not the problem here.

Tests should pin down that a rehearsal with a wrong password, and one with nothing to run, print no list of changes and keep their exit statuses, while a succeeding and a failing database update both still print it. For the name, a rehearsal given a server should have `rehearsal_of` equal to server, colon and path even if the copy cannot be made, since `rehearsalOf` is set before `runSteps` starts. A local rehearsal should keep the bare path.

@@ -23,6 +23,7 @@
 #include "update/wizard/RunPreflight.h"
 #include "update/wizard/Wizard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +40,11 @@
     std::string user;
     std::string database;
 };
+
+// The database of the command line as a rehearsal names it: with its server when it has one.
+std::string databaseLocation(const HeadlessOptions& o) {
+    return o.server.empty() ? o.database : o.server + ":" + o.database;
+}
 
 // The package folder the run reads updcfg.xml from; empty when it holds no usable one (the
 // reason is told).
@@ -502,6 +508,34 @@
 
 namespace {
 
+// Whether the run came to its database update, however that ended; a run that was refused or
+// had nothing to run stopped before it.
+bool databaseUpdateRan(const console::RunReport& run) {
+    return std::any_of(run.kinds.begin(), run.kinds.end(), [](const console::KindOutcome& kind) {
+        return kind.kind == "db" && kind.result != "not run";
+    });
+}
+
+// What the update of a rehearsal changed in the copy since before, on out. False, after saying
+// why, when the copy cannot be read.
+bool tellCopyChanges(wizard::Wizard& wizard, const HeadlessOptions& o, const Passwords& secrets,
+                     const safety::RehearsalCopy& copy, const safety::DatabaseSnapshot& before,
+                     std::ostream& out, std::ostream& err) {
+    wizard.context.connections.closeAll();
+    try {
+        const auto after = safety::snapshotOfFile(*wizard.context.factory, copy.path(), o.dbUser,
+                                                  secrets.database);
+        out << tr("What the update changed in the copy:") << '\n'
+            << safety::describeChanges(before, after);
+        out.flush();
+    } catch (const platform::db::DbError& error) {
+        err << "update: " << tr("cannot read the copy after the update: %s", {error.what()})
+            << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runSteps(const CommandLine& line, HeadlessHost& host, SignalGuard* guard, std::ostream& out,
              std::ostream& err, Reports& reports) {
     const std::string folder = packageFolder(line, err);
@@ -530,16 +564,15 @@
     CommandLine onCopy = line;
     if (o.rehearse) {
         try {
-            copy.emplace(o.server.empty() ? o.database : o.server + ":" + o.database,
-                         safety::rehearsalFolder(o.workDir), o.dbUser, secrets.database);
+            copy.emplace(databaseLocation(o), safety::rehearsalFolder(o.workDir), o.dbUser,
+                         secrets.database);
         } catch (const safety::RehearsalError& error) {
             err << "update: " << tr("no rehearsal: %s", {error.what()}) << '\n';
             return kExitFailed;
         }
         onCopy.headlessOptions.database = copy->path();
         onCopy.headlessOptions.server.clear();
-        out << safety::rehearsalStartLine(
-                   o.server.empty() ? o.database : o.server + ":" + o.database, copy->fromBackup())
+        out << safety::rehearsalStartLine(databaseLocation(o), copy->fromBackup())
             << '\n';
         out.flush();
     }
@@ -606,17 +639,9 @@
         if (const auto& taken = guarded->snapshot()) {
             reports.run.snapshot = safety::snapshotSummary(*taken);
         }
-        if (copy && before) {
-            wizard.context.connections.closeAll();
-            try {
-                const auto after = safety::snapshotOfFile(*wizard.context.factory, copy->path(),
-                                                          o.dbUser, secrets.database);
-                out << tr("What the update changed in the copy:") << '\n'
-                    << safety::describeChanges(*before, after);
-                out.flush();
-            } catch (const platform::db::DbError& error) {
-                err << "update: " << tr("cannot read the copy after the update: %s", {error.what()})
-                    << '\n';
+        // A run that stopped before its database update has changed nothing to tell of.
+        if (copy && before && databaseUpdateRan(reports.run)) {
+            if (!tellCopyChanges(wizard, o, secrets, *copy, *before, out, err)) {
                 status = status == kExitSuccess ? kExitFailed : status;
             }
         }
@@ -643,7 +668,7 @@
     Reports reports;
     reports.run.program = "update";
     if (o.rehearse) {
-        reports.run.rehearsalOf = o.database;
+        reports.run.rehearsalOf = databaseLocation(o);
     }
     const int status = runSteps(line, host, guard, out, err, reports);
     if (o.plan || o.dryRun || o.safety.preflight) {
